When a single picture shows no face in the given orientation, `FaceFinder::search` tries the other three and settles for the first that yields anything. A sideways or upside-down picture can produce a weak false face, so a spurious result in a wrong orientation hides a clearly recognised face in a later one. The search should return the faces of whichever other orientation contains the most confident face. Pictures with a face in the given orientation must keep their present results, as must pictures without a face in any orientation. Longer searches for wrongly oriented pictures are acceptable.

`search` first calls `look` with the given `quarterTurns` and the lower threshold `certain`, which is 0.2. If that yields nothing, a loop goes through the other three orientations with `certainOtherwiseTurned`, which is 0.5. The loop condition contains `faces.empty()`, so the first orientation that yields any face ends the search, whatever the confidence of that face is.

That condition is the cause of the problem. It treats a result above 0.5 as proof that the orientation is right, but the threshold only says that something resembles a face well enough. Hair, a collar or a patterned background can probably pass it when the picture lies on its side. The order in which the orientations are tried says nothing about which of them is likely to be upright, so the winner among several candidates is an accident of counting.

Take a picture that needs two quarter turns, searched with `quarterTurns` 0. Suppose the given orientation yields nothing, one turn yields a false face with confidence 0.55, and two turns yield the real face with confidence 1.8. Today the loop stops at `more` equal to 1 and returns the false face, and the orientation with 1.8 is never examined. With the new loop all three orientations are examined: 0.55 is kept at first, 1.8 then replaces it, and the real face is returned.

Now suppose that one turn yields the real face with 1.8 and three turns yield a false one with 0.6. The present loop returns the face with 1.8, and so does the new one, because 0.6 does not exceed 1.8. The result is the same; the only difference is that the other two orientations are now examined as well.

Raising `certainOtherwiseTurned` would be the smallest alternative, but it trades one mistake for another. A higher threshold rejects more false faces and also loses real ones that are small or blurred, and a strong false face would still win by coming first. Comparing the orientations uses information that each `FoundFace` already carries. I therefore leave both thresholds as they are: 0.5 still decides what is admitted, and the comparison decides between the admitted results.

I compare orientations by their single most confident face. The number of faces would favour an orientation with several weak false results over one with a single clear face, and a sum of confidences has the same leaning. The first element of the vector is no substitute either, since the faces are sorted largest first and the largest need not be the most confident. So a small helper, `greatestConfidence`, goes through all faces of one result. For an empty vector it returns negative infinity, which needs `<limits>`, so that an orientation without faces can never replace anything.

The given orientation keeps its privilege. If it yields a face, `search` returns at once, even if that face has only 0.25 and another orientation might score higher. The caller states which way is up, the lower threshold reflects that trust, and the interface promises other orientations only if there are no faces in the given one. Letting all four compete would change results for pictures that are handled as documented today.

The cost deserves a thought. A picture without any face already takes four calls of `look`, so the worst case does not grow. A picture whose face appears after one extra turn now takes four calls instead of two, and one whose face appears after two extra turns takes four instead of three. I considered stopping early at a confidence that seems beyond doubt, but I have no grounds for choosing such a number, and `search` is meant for single pictures, where a correct answer is worth the wait. `find`, which serves consecutive frames, does not use this loop.

Two edge cases follow from the comparison. It is strict, so if two orientations have exactly the same greatest confidence, the earlier one stays, which is also what the present code returns. If none yields a face, negative infinity never exceeds negative infinity, and the empty vector comes back as before. Faces from different orientations are never mixed: the whole vector is replaced, so its order and its bounds in the unturned picture stay as `look` delivers them.

The comments that describe the fallback have to follow, both at the top of the file and beside the thresholds, because 0.5 no longer settles the matter alone. A test should use a picture in which a wrong orientation yields a weak face before the right one yields a strong face, and expect only the strong one. Such a picture has to be found by trial with the real detector. The checks that search a stored picture with the wrong number of turns, and those that expect no faces, should hold unchanged, provided that the upright orientation scores highest in the former, which is very probable.

@@ -4,7 +4,8 @@
  * rectangle back into the picture's pixels, clips it to them and sorts the faces largest first.
  * The detector is made on the first look at a non-empty picture and is kept for later ones; search
  * falls back to the other three orientations, at a stricter confidence, when the given one yields
- * nothing.
+ * nothing. It looks at all three of them and returns the faces of the one that has the most
+ * confident face, since a wrong orientation can yield a false face as well.
  */
 #include <host/metadata/FaceFinder.h>
 
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace tamsel::host {
@@ -35,6 +37,8 @@
 constexpr double greatestScale = 2;
 
 /// Confidences above which a result counts as a face: in the given orientation, and in the others.
+/// The second one only admits results: if several of the other orientations yield some, the most
+/// confident face decides between them.
 constexpr double certain = 0.2;
 constexpr double certainOtherwiseTurned = 0.5;
 
@@ -120,6 +124,15 @@
     return {left, top, right - left, bottom - top};
 }
 
+/// That of the most confident face, which need not be the largest; below every number if there is none.
+double greatestConfidence(const std::vector<FoundFace>& faces)
+{
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (const FoundFace& face : faces)
+        greatest = std::max(greatest, face.confidence);
+    return greatest;
+}
+
 } // namespace
 
 class FaceFinder::Detector {
@@ -147,10 +160,22 @@
 std::vector<FoundFace> FaceFinder::search(const LumaPicture& picture, int quarterTurns)
 {
     std::vector<FoundFace> faces = look(picture, quarterTurns, patientArea, certain);
-    // Tries the other three orientations in turn, with the stricter certainOtherwiseTurned, and
-    // stops at the first that yields faces; their bounds still come back in the unturned picture.
-    for (int more = 1; more < 4 && faces.empty(); ++more)
-        faces = look(picture, quarterTurns + more, patientArea, certainOtherwiseTurned);
+    if (!faces.empty())
+        return faces;
+    // Looks at all of the other three orientations, with the stricter certainOtherwiseTurned. A
+    // wrong one can yield a false face, so the first that yields any need not be the upright one:
+    // the one with the most confident face wins, and the earlier one if two are equal. The bounds
+    // still come back in the unturned picture.
+    double greatest = greatestConfidence(faces);
+    for (int more = 1; more < 4; ++more) {
+        std::vector<FoundFace> others
+            = look(picture, quarterTurns + more, patientArea, certainOtherwiseTurned);
+        const double confidence = greatestConfidence(others);
+        if (confidence > greatest) {
+            faces = std::move(others);
+            greatest = confidence;
+        }
+    }
     return faces;
 }
 
